The model file tests exercise `ModelRecordFile` only indirectly, through `titleread`, `speciesread` and `hmcfractionsread`. The same reader also serves the mesh files, so a fault in it can show up far from its cause, or not at all if those three functions do not trigger it. We want the reader checked directly: values, booleans, texts and counts taken record by record, the leading values of longer records, the check for room left in the file, and the reports when a file is missing, too short or holds a negative count. Existing checks stay as they are.

The opening comment gives the scope as model files, the banner and the echo-and-screen line. The record reader beneath the model files is missing from that description, although `plot/modelfiles.hpp` declares `ModelRecordFile` as a public class and says that it serves the model files and the mesh files alike. I want to test the class on its own terms, so the opening comment has to name it too.

The cases around the places I am touching all go through a whole reading function. One expects "Error reading file: " from `titleread`, and another expects "Too many species (4294967294) in file: " from `speciesread`. Those checks are useful, but each covers the record layout, the function's own logic and the reader together. If one fails, it does not say which of the three is wrong. A property of the reader that none of these functions relies on would not be noticed here at all.

The check for remaining room is the clearest example. `needroom` promises to compare a request with what is left of the file, not with the size of the whole file. Suppose a file holds one record of ten doubles, which is 80 bytes of payload, followed by one 4-byte record. After the first record is read, a request for one record of 80 bytes must stop the run, because only the 4-byte record and its length words remain.

Under the present lines nothing puts that question to the reader directly. An implementation that measured from the start of the file would find the 80 bytes and let the request through. With the new case, the same file and the same request must give a report containing "Error reading file: " and the file's name. The case also asks for two records with 84 bytes at the start, and for one record with 4 bytes after the first read. Both requests must pass, so an overly strict check fails as well.

I considered proving the same things through more broken general or species files. That would mean shaping each file to fit the order in which a reading function takes its records, and the test would depend on that order. It would also leave parts of the class out of reach, such as `name()`, `unit()` and `close()`. Building a small record file and opening `ModelRecordFile` on it is shorter, and a failing check points straight at the reader.

The fixture already has what this needs. `model.path` gives a name inside the temporary folder, and the fixture's `stopreport` clears the error state before every run, then returns what went to standard error. I add `recordname()` for one name, `o.records`, which differs from the three model file names in the header. I also add `readerstop`, which opens the reader on that file inside `stopreport` and passes it to the test's own lambda.

Opening the reader inside `readerstop` is deliberate. A stopping report closes every file of the unit pool, so a reader that outlived the report would hold a unit that had already been taken back. `UnitHandle` is documented to cope with that, but a test that went on using such a reader would be confusing. With a fresh reader for each expected stop, every case starts at the first record and shares no position with the one before it.

The sequence case writes -7, then 2, 3 and -1 as integers, then a text with two leading blanks in a 40-character record, then a count of 0. Calling `i4()` must give -7. The next three calls to `l()` must give false, true and true, because the header defines a boolean by its lowest bit and -1 has that bit set. The text must come back as "  wall", since only trailing blanks are dropped, and `count` must accept 0.

That case also checks the unit. `unitused` must be true for the reader's unit while the file is open and false after `close()`. I store the unit number in a local variable first, because the handle may no longer report it once it has been released. Without that precaution the last check could ask about a different number and pass for the wrong reason.

The case for leading values pins two promises of the header. `values` takes as many values as the span holds, so a span of two over a record of 1, 2, 3 and 4 must receive 1 and 2. `array` leaves its container holding exactly the requested values. I therefore start with a vector of seven elements and ask for two of the three in the next record, and the result must be 0.5 and -1.25. Reading 9 from the third record then shows that the unread values were skipped.

The failures need the most care, because each report should contain only text that the program is known to write. For a missing file that is "Failed to open file: " followed by the name. For a negative count, the header says that the input error names the counted thing and the file, and the readers' messages put the value in parentheses before " in file: ". I expect "layers (-4) in file: " and the name, without fixing the words in front.

For records that are too short, the file holds -4 and then a record of two doubles. Asking for three doubles must stop with the read error through `array` as well as through `values`. A request for 2147483647 doubles must end in the same way, and the header promises that this size is checked before any storage is set up. Reading both records and then calling `i4()` once more covers the record that is missing altogether.

I stop short of a few things. The header describes different behaviour for a file of unknown size, such as a pipe, but testing it would need a second writer running alongside the reader, so it belongs in a case of its own. I also do not test the exact byte at which `needroom` starts to refuse, because that depends on how the record layer accounts for its length words. The mesh tests probably exercise parts of the reader too, which still has to be checked, but that would not replace direct cases.

Two standard headers become direct includes: `<cstdint>` for `std::int32_t` and `<span>` for the span passed to `values`. Both probably arrive through other headers already, but the file should include what it uses. I place the new cases beside related ones: the room check after the oversized title count, the sequence and leading values after the booleans, and the failures after the broken species files. The existing checks keep their text and their order relative to each other.

@@ -1,7 +1,9 @@
-// Model files, banner and the echo-and-screen line.
+// Model files, the record reader beneath them, banner and the echo-and-screen line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +52,20 @@
     // run rather than only once per test.
     testing_only::reseterrorstate();
     return testkit::stopreport(f, true);
+  }
+
+  // The name of a record file built by hand for the record reader alone. No model file is called
+  // `o.records`.
+  std::string recordname() const { return model.path("o.records").string(); }
+
+  // Opens that file with a fresh record reader and runs f on the reader. This must stop the run
+  // with status 1; returns the report.
+  template <class F>
+  std::string readerstop(F&& f) const {
+    return stopreport([&] {
+      ModelRecordFile file(recordname());
+      f(file);
+    });
   }
 
   // `dir` is declared before `model` so that, with members built in declaration order, the folder
@@ -143,6 +159,31 @@
   EXPECT_TRUE(has(stopreport([] { titleread(); }), "Error reading file: "));
 }
 
+TEST_F(ModelFiles, RoomIsCheckedAgainstWhatIsLeftOfTheFile) {
+  {
+    testkit::RecordFileWriter w(recordname());
+    // One record of ten doubles (80 bytes), then one record of 4 bytes.
+    w.r8s(std::vector<double>(10, 1.5)).endrecord().i4(6).endrecord();
+  }
+  {
+    // Requests that the file can meet pass, and they do not move the reading position.
+    ModelRecordFile file(recordname());
+    file.needroom(2, 84);
+    std::vector<double> values;
+    file.array(values, 10, "values");
+    EXPECT_EQ(values, std::vector<double>(10, 1.5));
+    file.needroom(1, 4);
+    EXPECT_EQ(file.i4(), 6);
+  }
+  // The file as a whole holds a record of 80 bytes, but what is left after that record does not.
+  const std::string err = readerstop([](ModelRecordFile& file) {
+    std::vector<double> values;
+    file.array(values, 10, "values");
+    file.needroom(1, 80);
+  });
+  EXPECT_TRUE(has(err, "Error reading file: " + recordname())) << err;
+}
+
 TEST_F(ModelFiles, SpeciesFlagsBelongToTheMobileSpeciesOnly) {
   {  // whatever follows the flags is not read
     testkit::RecordFileWriter w(model.path("o.species"));
@@ -180,6 +221,48 @@
   EXPECT_EQ(plot_data.is_colloid, (std::vector<bool>{true}));
 }
 
+TEST_F(ModelFiles, RecordReaderTakesOneRecordPerCall) {
+  {
+    testkit::RecordFileWriter w(recordname());
+    // A plain integer, three booleans written as integers, a text with blanks on both sides and a
+    // count of 0.
+    w.i4(-7).endrecord().i4(2).endrecord().i4(3).endrecord().i4(-1).endrecord();
+    w.text("  wall", 40).endrecord().i4(0).endrecord();
+  }
+  ModelRecordFile file(recordname());
+  EXPECT_EQ(file.name(), recordname());
+  // The number is kept because the reader gives its unit back below.
+  const int unit = file.unit();
+  EXPECT_TRUE(unitused(unit));
+  EXPECT_EQ(file.i4(), -7);
+  // Only the lowest bit counts: it is 0 in 2, and 1 in 3 and in -1.
+  EXPECT_FALSE(file.l());
+  EXPECT_TRUE(file.l());
+  EXPECT_TRUE(file.l());
+  // The padding behind the text goes, the blanks in front of it stay.
+  EXPECT_EQ(file.text(40), "  wall");
+  EXPECT_EQ(file.count("layers"), 0);
+  file.close();
+  EXPECT_FALSE(unitused(unit));
+}
+
+TEST_F(ModelFiles, RecordReaderTakesTheLeadingValuesOfARecord) {
+  {
+    testkit::RecordFileWriter w(recordname());
+    w.i4(1).i4(2).i4(3).i4(4).endrecord().r8(0.5).r8(-1.25).r8(3.0).endrecord().i4(9).endrecord();
+  }
+  ModelRecordFile file(recordname());
+  std::vector<std::int32_t> first(2);
+  file.values(std::span<std::int32_t>(first));
+  EXPECT_EQ(first, (std::vector<std::int32_t>{1, 2}));
+  // The seven old elements go: the vector holds exactly the two values asked for.
+  std::vector<double> taken(7, 8.0);
+  file.array(taken, 2, "values");
+  EXPECT_EQ(taken, (std::vector<double>{0.5, -1.25}));
+  // The values not asked for were skipped with their records.
+  EXPECT_EQ(file.i4(), 9);
+}
+
 TEST_F(ModelFiles, MissingOptionalFilesAreOneLineEach) {
   EXPECT_EQ(screen([] { speciesread(); }), "No species file present\n");
   EXPECT_EQ(screen([] { hmcfractionsread(); }), "No HMC file present\n");
@@ -211,6 +294,44 @@
     w.i4(2147483647).endrecord().i4(2147483647).endrecord();
   }
   EXPECT_TRUE(has(stopreport([] { speciesread(); }), "Too many species (4294967294) in file: "));
+}
+
+TEST_F(ModelFiles, RecordReaderStopsOnWhatTheFileCannotGive) {
+  // Nothing has been written yet, so the open itself stops the run.
+  EXPECT_TRUE(has(readerstop([](ModelRecordFile&) {}), "Failed to open file: " + recordname()));
+  {
+    testkit::RecordFileWriter w(recordname());
+    w.i4(-4).endrecord().r8(1.5).r8(2.5).endrecord();
+  }
+  std::string err = readerstop([](ModelRecordFile& file) { file.count("layers"); });
+  EXPECT_TRUE(has(err, "INPUT ERROR")) << err;
+  EXPECT_TRUE(has(err, "layers (-4) in file: " + recordname())) << err;
+
+  const std::string readerror = "Error reading file: " + recordname();
+  // The second record holds two doubles: three are too many, and so is a count that no file of
+  // this size can hold.
+  for (const std::int64_t n : {std::int64_t{3}, std::int64_t{2147483647}}) {
+    err = readerstop([n](ModelRecordFile& file) {
+      file.i4();
+      std::vector<double> values;
+      file.array(values, n, "values");
+    });
+    EXPECT_TRUE(has(err, readerror)) << n << ": " << err;
+  }
+  err = readerstop([](ModelRecordFile& file) {
+    file.i4();
+    std::vector<double> three(3);
+    file.values(std::span<double>(three));
+  });
+  EXPECT_TRUE(has(err, readerror)) << err;
+  // Both records can be read, but there is no third one.
+  err = readerstop([](ModelRecordFile& file) {
+    file.i4();
+    std::vector<double> values;
+    file.array(values, 2, "values");
+    file.i4();
+  });
+  EXPECT_TRUE(has(err, readerror)) << err;
 }
 
 TEST_F(ModelFiles, FractionNamesGetTheirPrefix) {
